The board library tests do not cover TAVRO_QDN8_CancelTransfer, although its header makes clear promises. It returns false only for a board index out of range, and does nothing when no transfer is in flight. Please add cases that need no board. An index outside the table must be refused. On a board that is not open the call must succeed, keep both boards' last-error texts, and leave later failures with their own reasons. This matters because the call is meant for callers closing a board, who may still want to read why something failed.

The header gives TAVRO_QDN8_CancelTransfer a narrow contract: it ends the transfer in flight, does nothing when there is none, and returns false only for a board index out of range. The export checks here call the waits, the ESL transfers, TAVRO_QDN8_AppClose and TAVRO_QDN8_AppReset, but not this function. If the library broke one of these promises, the present checks would not notice.

Part of the contract needs no board at all. The NoBoard tests run against a device folder without a board, so no pipe can be open and no transfer can be in flight. That makes them a good place to pin down the range check and the idle case. Cancelling a transfer that is really running needs a board that answers slowly, so I keep it out of these tests.

For the range check, I put the call in the loop over bad indices, next to the waits. With index 2, the present lines check that TAVRO_QDN8_WaitWriteComplete returns false and say nothing about a cancel. With the new line, a cancel on index 2 must return false as well. This is the only case in which the header lets the function return false, so it is worth checking with the same indices as the other exports.

For a closed board, the header puts the cancel with close and reset: it succeeds. The present lines close and reset board 0, then expect the text to be "sentinel" still. I add the cancel before that text check, so one check covers all three calls. The comment there speaks only of closing and resetting, so it has to mention cancelling too.

A return value alone is not enough, because two likely mistakes would still return true. The first is a cancel that writes a last-error text although nothing was cancelled. The second is a cancel that leaves a request pending, so that the next call fails with a cancellation reason instead of its own. The first would hide the real reason from a caller who cancels while closing, and the second would blame a call that was never cancelled.

The failed open shows the first mistake well. TAVRO_QDN8_AppOpen(0) without a board returns false and leaves "Can not open this board for write!". The present lines read that text once. With the new lines, a cancel follows the failure, returns true, and the same text must still be there. A caller that gives up on a board after a failed open and cancels as part of its cleanup therefore still finds the reason.

The second mistake needs a sequence, so I give it a test of its own, run for both boards. On board 0 the cancel comes first and the text must stay "sentinel". Then TAVRO_QDN8_AppFIFOReadData must fail with "FIFOReadData: board is not open!", and two more cancels must leave that text alone. The other board's text is copied before the sequence and compared after it. For board 1 the copy holds board 0's failure text rather than "sentinel", so a cancel that wrote to the wrong slot would show up in both directions. The copy has to be a std::string, because the contents behind the returned pointer change with later failures.

I also want one call that does not depend on an open board. TAVRO_QDN8_ProgramFPGA with a file name that does not exist in the test's own folder must still report "File Open Error" after a cancel, and one more cancel must keep that text. I considered calling the cancel from a second thread, since the header allows it to overlap another call. With nothing in flight, though, such a test would depend on timing and prove little, so sequential calls are the better choice here. All expected texts are those the exports give without a cancel, which is exactly what "nothing happens" means.

@@ -237,6 +237,8 @@
         EXPECT_FALSE(TAVRO_QDN8_WaitInterrupt(index, 0));
         EXPECT_FALSE(TAVRO_QDN8_WaitReadComplete(index, 0));
         EXPECT_FALSE(TAVRO_QDN8_WaitWriteComplete(index, 0));
+        // A bad index is the only reason for which a cancel answers false.
+        EXPECT_FALSE(TAVRO_QDN8_CancelTransfer(index));
         // The six that the original left unchecked must not touch memory outside the table.
         EXPECT_FALSE(TAVRO_QDN8_ESLReadData(index, w, 4, 0, lat));
         EXPECT_FALSE(TAVRO_QDN8_ESLWriteData(index, w, 4, 0, lat));
@@ -254,10 +256,11 @@
 }
 
 TEST_F(NoBoard, ClosedBoardAnswersAsItsExportSays) {
-    // Closing or resetting a board that is not open counts as success, unlike the transfers and
-    // waits below.
+    // Closing, resetting or cancelling on a board that is not open counts as success, unlike the
+    // transfers and waits below.
     EXPECT_TRUE(TAVRO_QDN8_AppClose(0));
     EXPECT_TRUE(TAVRO_QDN8_AppReset(0));
+    EXPECT_TRUE(TAVRO_QDN8_CancelTransfer(0));
     EXPECT_STREQ(TAVRO_QDN8_GetLastErrorMsg(0), "sentinel"); // nothing failed
     WORD w[2] = {1, 2};
 
@@ -297,6 +300,10 @@
 TEST_F(NoBoard, OpenWithoutBoardFailsAtTheWritePipe) {
     EXPECT_FALSE(TAVRO_QDN8_AppOpen(0));
     EXPECT_STREQ(TAVRO_QDN8_GetLastErrorMsg(0), "Can not open this board for write!");
+    // A caller that gives up after the failed open may still cancel, and must find the reason
+    // afterwards.
+    EXPECT_TRUE(TAVRO_QDN8_CancelTransfer(0));
+    EXPECT_STREQ(TAVRO_QDN8_GetLastErrorMsg(0), "Can not open this board for write!");
     EXPECT_STREQ(TAVRO_QDN8_GetLastErrorMsg(1), "sentinel");
 }
 
@@ -343,6 +350,30 @@
     EXPECT_FALSE(TAVRO_QDN8_ProgramFPGA(1, nullptr));
 }
 
+// Without a board nothing can be in flight, so a cancel must do nothing: it must not replace a
+// text, and it must not stay pending and give a later call a reason that is not its own.
+TEST_F(NoBoard, CancelWithNothingInFlightLeavesNoTrace) {
+    WORD w[2] = {};
+    for (int b = 0; b < 2; ++b) {
+        // Copied, as the text behind the pointer changes with later failures. In the second round
+        // this is the failure of the first one.
+        const std::string otherText = TAVRO_QDN8_GetLastErrorMsg(1 - b);
+        EXPECT_TRUE(TAVRO_QDN8_CancelTransfer(b));
+        EXPECT_STREQ(TAVRO_QDN8_GetLastErrorMsg(b), "sentinel");
+        EXPECT_FALSE(TAVRO_QDN8_AppFIFOReadData(b, w, 2));
+        EXPECT_STREQ(TAVRO_QDN8_GetLastErrorMsg(b), "FIFOReadData: board is not open!");
+        EXPECT_TRUE(TAVRO_QDN8_CancelTransfer(b));
+        EXPECT_TRUE(TAVRO_QDN8_CancelTransfer(b));
+        EXPECT_STREQ(TAVRO_QDN8_GetLastErrorMsg(b), "FIFOReadData: board is not open!");
+        EXPECT_EQ(std::string(TAVRO_QDN8_GetLastErrorMsg(1 - b)), otherText);
+    }
+    // Programming needs no open board, so it gets past that check and reports on the file.
+    EXPECT_FALSE(TAVRO_QDN8_ProgramFPGA(0, m_dev.File("none.bit").c_str()));
+    EXPECT_STREQ(TAVRO_QDN8_GetLastErrorMsg(0), "File Open Error");
+    EXPECT_TRUE(TAVRO_QDN8_CancelTransfer(0));
+    EXPECT_STREQ(TAVRO_QDN8_GetLastErrorMsg(0), "File Open Error");
+}
+
 // Codes run from 0 to 19, and the first one past the table gives null instead of reading beyond
 // it. Callers must check for null before printing.
 TEST(ResultTexts, TableIsIndexedByCode) {
